Serialising the settings store writes out every value, and the frame loop triggers it for each frame that changed something. Each entry costs several tiny appends of fixed text, and even a whole-number float such as 5 is converted to text and back before it is written. Make this cheaper so that saving takes less of the frame, while the bytes in the file stay exactly the same.

Serialize walks the whole sorted map each time it runs, so its cost grows with the number of stored keys and not with the number that changed. PlayerPrefs::Save goes through FlushInBackground, and the store's header says that the frame loop hands over its newest state at the end of every frame that changed something. Serialising therefore most likely happens on the frame's own thread even though the disk write does not, which makes the work per entry worth trimming.

Two things in that work are avoidable. First, the fixed text around an entry is split up: after the first entry, each one appends the comma, the indentation, the opening brace, the type name and the closing brace separately. That is five appends besides the key and the value, plus a test of first. Second, ShortestAsDouble always prints the float with to_chars and parses the text back with from_chars, even when the float is a whole number and the round trip cannot change it.

For the layout, I let one separator carry everything between two values' entries: it starts as the opening brace with the first indentation, and afterwards it closes one entry and starts the next. The type name joins the text that follows the key, and the last entry's closing brace moves into the final append. With Coins as int 300 and Volume as float 0.5, the present lines make eleven fixed-text appends from the opening brace of the values to the end, and the new ones make five, for identical bytes. Keeping a serialised fragment per key would save more, but it needs extra state that has to be kept in step with every set and delete, which is a lot of machinery for this gain.

For floats, a whole number below 2^24 in magnitude can be widened directly. Adjacent floats there are at most 1 apart, so any decimal that reads back as the same float lies within 0.5 of it. A decimal with fewer significant digits would be a different whole number, at least 1 away, so the shortest form names the value exactly. For 5.0f the present code prints 5 and parses 5.0, and the shortcut returns the same 5.0 at once. 0.1f is not whole, so it still takes the round trip and yields the double 0.1 instead of 0.10000000149011612. Negative zero passes the test and keeps its sign in the cast, just as it does through the text. A NaN or an infinity fails the magnitude comparison, and 16777216 itself stays on the general path because the bound is strict.

The stored format must not move, so a test should compare the exact file text for stores with one entry and with several, mixing int, float and string. It should also reopen floats such as -0.0f, 5.0f, 16777215.0f, 16777216.0f and 0.1f and compare their bits. The empty store returns before the loop, so the separator always has a first entry to open.

@@ -67,6 +67,10 @@
 // for a rare few values (7.038531e-26f) that second rounding lands one step off; those keep the exact,
 // longer form.
 double ShortestAsDouble(float value) {
+  // Whole floats below 2^24 are at most 1 apart, so no shorter decimal reads back as the same float:
+  // the shortest form is the value itself, and the trip through text can be skipped.
+  constexpr float kWholeLimit = 0x1p24f;
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) return static_cast<double>(value);
   char text[32];
   const auto printed = std::to_chars(text, text + sizeof text, value);
   double widened = 0;
@@ -97,27 +101,25 @@
     out += "{}\n}\n";
     return;
   }
-  out += "{\n";
-  bool first = true;
+  // This runs for every frame that changed something, so the fixed text around a key and its value
+  // goes out in whole pieces: one before the key, one between the key and the value.
+  std::string_view separator = "{\n    ";
   for (const auto& [key, value] : values) {
-    if (!first) out += ",\n";
-    first = false;
-    out += "    ";
+    out += separator;
+    separator = "\n    },\n    ";  // closes the entry before and starts the next
     json_text::AppendString(out, key);
-    out += ": {\n      ";
     if (const auto* i = std::get_if<int32_t>(&value)) {
-      out += "\"int\": ";
+      out += ": {\n      \"int\": ";
       json_text::AppendInteger(out, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-      out += "\"float\": ";
+      out += ": {\n      \"float\": ";
       AppendFloat(out, *f);
     } else {
-      out += "\"string\": ";
+      out += ": {\n      \"string\": ";
       json_text::AppendString(out, std::get<std::string>(value));
     }
-    out += "\n    }";
-  }
-  out += "\n  }\n}\n";
+  }
+  out += "\n    }\n  }\n}\n";
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
